On Windows, an error report can vanish in exactly the situations where it is needed. A text longer than the event log accepts for one string is dropped whole. A failed text conversion escapes as an exception, although reporting is promised never to throw. An executable in a very deep directory gets an empty path, so its own errors have no usable event source. A long text should still produce one error event, with its beginning and a note of how much is missing. Reporting should not throw, and executable paths of up to 32767 characters should be returned.

`reportErrorEvent` is the last resort for errors that have no caller to go to, so a loss inside it is invisible by design. The interface allows a report that cannot be written to be lost, but it also says that the function never throws. I see three ways in which the Windows code either loses a report it could have written or breaks that promise. They are the length of the text, an exception from the conversion to UTF-16, and the limited search for the executable's path.

The first is the length. The present code converts `text` with `win32::wide` and hands the result to `ReportEventW` without looking at its size. The documented limit for one insertion string is 31839 characters, and a longer string makes the call fail. The return value is ignored, so the outcome is no event at all. A long text is probably a collected or nested error message, which makes it a bad candidate for silent disposal.

I considered splitting a long text over several events. The interface promises one error event with one string, however, and parts in the log could be interleaved with events from other threads. Passing several insertion strings in one event does not help either, because the message table entry only has `%1`, so the other strings would not appear in the message. Shortening the text keeps the shape of the event and keeps the beginning, which usually names the failure. A silent cut would mislead the reader, so the event has to say how much is missing.

The new `eventText` therefore returns the converted text untouched when it has at most `kMaxEventTextLength` units, and otherwise keeps a prefix and appends a closing note. I reserve 64 units for that note in `kOmissionNoteReserve`. The fixed parts take 24 units and a 64-bit count has at most 20 digits, so the note needs 44 at most and the result stays below the limit. The limit is counted in UTF-16 units, which is what `std::wstring::size` gives on Windows, so the check belongs after the conversion and not on the UTF-8 input.

Take a text of 40000 ASCII letters. Today all 40000 units go to `ReportEventW`, the call fails and the log shows nothing. With the new code 31775 letters are kept and the event ends with a line break and `[8225 characters left out]`. That note is 28 units long, so the string has 31803 units in total. A text of exactly 31839 units passes through whole, and one of 31840 units is the first to be shortened. If the last kept unit is a high surrogate, I drop it as well, because half a pair at the end of the prefix would be an invalid character.

The second problem is the exception. `win32::wide` returns a `std::wstring`, so it can at least throw `std::bad_alloc`. For `source` this happens before the log is opened, and for `text` it happens while `log` is already open, so in that case the handle leaks too. A caller that is already handling an error then gets a second one from a function that promised not to throw. I do both conversions first, inside one `try` block, and return quietly if either fails. After that point only Win32 calls remain, so the handle needs no guard object, and the existing `DeregisterEventSource` call is always reached once the log is open.

The third problem is the path. `executablePath` starts with 260 characters and doubles the buffer, but it makes only six attempts, so the last buffer has 8320 characters and the longest name it can return has 8319. Windows allows extended paths of up to 32767 characters. Beyond the present bound the function returns an empty string. The process reports its own errors under `executableFileName()`, which probably derives from this path, so an empty path means an empty source name and most likely a lost report. The service installation also uses `executablePath()`, so it would receive the real path as well.

For a path of 10000 characters, the six calls today all come back with a full buffer and the result is `""`. I replace the attempt counter with a condition on the size: the loop gives up only when a buffer larger than `kMaxPathLength` is still full. Doubling from 260 then continues through 16640, where this example succeeds, to 33280, which holds the longest path and its terminator. Allocating the maximum at once would be simpler, but it would cost every ordinary call a large buffer for a rare case. A path that fits in 260 characters still needs one call, and a zero count still returns an empty string.

A test on Windows should write a text of 31839 units and one of 40000 units under a test source, read both events back from the Application log, and compare the first with its input and the second with the expected prefix and note. A text with a surrogate pair across the cut, at units 31775 and 31776, should show that neither half remains and that the count in the note includes both. The path search can be checked by starting a copy of a test program from a directory deeper than 8320 characters, if the build machine permits such paths.

@@ -1,5 +1,9 @@
 // Event log reports and system error texts on Windows.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorReport.h"
 #include "platform/win32/Win32EventLog.h"
@@ -13,19 +17,53 @@
 // string as it is). Every event is reported under this identifier.
 constexpr DWORD kMessageEventId = 0;
 
+// The longest insertion string ReportEventW accepts, in UTF-16 units; with a longer one the call
+// fails and no event is written.
+constexpr std::size_t kMaxEventTextLength = 31839;
+
+// Room kept for the note that ends a shortened text. The note takes 44 units at most: 24 of fixed
+// text and up to 20 digits.
+constexpr std::size_t kOmissionNoteReserve = 64;
+
+// The longest path Windows allows, in UTF-16 units and without the terminator.
+constexpr std::size_t kMaxPathLength = 32767;
+
 // Registry path the Application log reads a source's settings from; source "Svc" ends it in
 // ...\Application\Svc.
 std::wstring eventSourceKey(const std::string& source) {
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + win32::wide(source);
 }
 
+// `text` as an insertion string the event log accepts: whole if it fits, otherwise its beginning
+// and a last line such as "[8225 characters left out]" (counted in UTF-16 units, like the limit).
+std::wstring eventText(const std::string& text) {
+  std::wstring message = win32::wide(text);
+  if (message.size() <= kMaxEventTextLength) return message;
+  std::size_t kept = kMaxEventTextLength - kOmissionNoteReserve;
+  // Do not keep the first half of a surrogate pair without the second.
+  if (IS_HIGH_SURROGATE(message[kept - 1])) --kept;
+  const std::size_t omitted = message.size() - kept;
+  message.resize(kept);
+  message += L"\r\n[" + std::to_wstring(omitted) + L" characters left out]";
+  return message;
+}
+
 }  // namespace
 
 void reportErrorEvent(const std::string& source, const std::string& text) {
-  HANDLE log = RegisterEventSourceW(nullptr, win32::wide(source).c_str());
+  std::wstring sourceName;
+  std::wstring message;
+  // The conversions allocate and may throw. They come before the log is opened, so a failure
+  // leaves no handle behind; the report is then lost, but the caller gets no exception.
+  try {
+    sourceName = win32::wide(source);
+    message = eventText(text);
+  } catch (...) {
+    return;
+  }
+  HANDLE log = RegisterEventSourceW(nullptr, sourceName.c_str());
   // With no handle the report is dropped silently; the null server name means the local machine.
   if (!log) return;
-  const std::wstring message = win32::wide(text);
   const wchar_t* strings[] = {message.c_str()};
   ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kMessageEventId, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(log);
@@ -73,15 +111,15 @@
 std::string executablePath() {
   // Long paths: grow until the name fits (GetModuleFileNameW truncates).
   std::wstring buf(MAX_PATH, L'\0');
-  // From MAX_PATH (260) the buffer doubles, trying up to 8320 characters over six calls; a count
-  // equal to the size means the name was cut, so it grows again.
-  for (int i = 0; i < 6; ++i) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // From MAX_PATH (260) the buffer doubles up to 33280 characters, enough for the longest path and
+  // its terminator; a count equal to the size means the name was cut, so it grows again.
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return "";
     if (n < buf.size()) return win32::narrow(std::wstring_view(buf.data(), n));
+    if (buf.size() > kMaxPathLength) return "";
     buf.resize(buf.size() * 2);
   }
-  return "";
 }
 
 std::string executableFileName() {
